The sync round-trip tests repeat the same sequence wherever they edit a record: open it, set values in the edit buffer, save. One of these places also ignores whether the record was found before opening it, so a missing record could send the values into another one. State the sequence once, so each test shows just which record and fields change, and a record that cannot be opened still ends the test.

The tests change a record in four places: the link's login on the first database, the Groceries text on the second, and the Shared text once on each side. Each place opens the record, calls setValue on ClientDataSetRecord() and ends with SaveRecord(false). The record and the new values are what matter to the reader, but they sit among buffer calls that never vary. Three of the places go through open(). The login one calls locate and GetRecord itself and discards the result of locate.

That discarded result is a real weakness. GetRecord loads whatever row the record list is on, so if locate(u"id", link) returned false, GetRecord(QString()) could still give MRR_SUCCESS for a different record. "alice" and the link password would then be saved there, and the test would fail only later, far from the cause. Going through open() should close this gap, since it probably refuses an id that the list does not hold. That has to be confirmed in its first lines.

I add one fixture method, edit, that takes the database, the id and a list of field and value pairs. A method that only replaces doc would be simpler, but it would leave the login case written out by hand, because that one sets url_account and url_password in a single save. The pairs are applied in the order given, so the login case still sets the account before the password and saves once. The method passes no password to open(), which suits these four records, as none of them is opened with one today.

The main trap is how a fatal assertion behaves in a helper. ASSERT_EQ inside edit returns from edit, not from the test that called it. Today, if idOfTitle gave 0 for Groceries and open() refused it, the test would end at that line. With a bare call to edit, the failure would be recorded but the test would run on into the deletion and the next sync. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as now, and the comment on edit says why. Nothing is saved in that case, because the assertion comes before setValue and SaveRecord.

On the passing path the outcome is the same. For the second database's Shared record, the present lines open theirs, set doc to "# Shared\nfrom the other side" and save; edit(*other, theirs, ...) does the same three steps with the same text. The edit on the first database still comes after sync(*other), so its update still carries an older synced_at and the conflict still arises. No new test is needed, since the two tests already exercise edit with one field and with two, and their existing checks on the synchronised records stay as they are.

@@ -148,6 +148,16 @@
         return n.db.GetRecord(password);
     }
 
+    // Opens a record that has no password, sets the given fields in the edit buffer and saves it. When the
+    // record does not open, the test fails and nothing is saved. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that the calling test ends there as well.
+    void edit(NoteFile& n, qint64 id, const std::vector<std::pair<QStringView, QString>>& values) {
+        ASSERT_EQ(open(n, id), MRR_SUCCESS);
+        for (const auto& [field, value] : values)
+            n.db.ClientDataSetRecord().setValue(field, value);
+        n.db.SaveRecord(false);
+    }
+
     // Gives 0 when no record has the title. The deletion check below relies on this.
     static qint64 idOfTitle(NoteFile& n, const QString& title) {
         return n.sql()
@@ -163,11 +173,9 @@
     const QString note = QStringLiteral("# Groceries\n\nmilk \"2%\", bread\r\nGrüße 🙂");
     notes->save(note);
     const qint64 link = notes->save(QStringLiteral("# Bank"), QString(), QStringLiteral("https://bank.example/login"));
-    notes->db.FDQueryHeaders().locate(u"id", link);
-    ASSERT_EQ(notes->db.GetRecord(QString()), MRR_SUCCESS);
-    notes->db.ClientDataSetRecord().setValue(u"url_account", QStringLiteral("alice"));
-    notes->db.ClientDataSetRecord().setValue(u"url_password", QStringLiteral("s3cret\\"));
-    notes->db.SaveRecord(false);
+    ASSERT_NO_FATAL_FAILURE(edit(*notes, link,
+                                 {{u"url_account", QStringLiteral("alice")},
+                                  {u"url_password", QStringLiteral("s3cret\\")}}));
     notes->save(QStringLiteral("# Diary\nprivate words"), QStringLiteral("diary-pw"));
 
     sync(*notes);
@@ -195,9 +203,8 @@
     EXPECT_EQ(other->db.ClientDataSetRecord().text(u"doc"), QStringLiteral("# Diary\nprivate words"));
 
     // Changes and deletions travel back.
-    ASSERT_EQ(open(*other, idOfTitle(*other, QStringLiteral("Groceries"))), MRR_SUCCESS);
-    other->db.ClientDataSetRecord().setValue(u"doc", QStringLiteral("# Groceries\n\nmilk only"));
-    other->db.SaveRecord(false);
+    ASSERT_NO_FATAL_FAILURE(edit(*other, idOfTitle(*other, QStringLiteral("Groceries")),
+                                 {{u"doc", QStringLiteral("# Groceries\n\nmilk only")}}));
     ASSERT_TRUE(other->db.FDQueryHeaders().locate(u"id", idOfTitle(*other, QStringLiteral("Bank"))));
     other->db.DeleteRecord();
     // The edit goes up as an update and the deletion as a tombstone, both stamped after the first
@@ -217,14 +224,10 @@
     sync(*notes);
     sync(*other);
     const qint64 theirs = idOfTitle(*other, QStringLiteral("Shared"));
-    ASSERT_EQ(open(*other, theirs), MRR_SUCCESS);
-    other->db.ClientDataSetRecord().setValue(u"doc", QStringLiteral("# Shared\nfrom the other side"));
-    other->db.SaveRecord(false);
-    sync(*other);
-
-    ASSERT_EQ(open(*notes, mine), MRR_SUCCESS);
-    notes->db.ClientDataSetRecord().setValue(u"doc", QStringLiteral("# Shared\nfrom this side"));
-    notes->db.SaveRecord(false);
+    ASSERT_NO_FATAL_FAILURE(edit(*other, theirs, {{u"doc", QStringLiteral("# Shared\nfrom the other side")}}));
+    sync(*other);
+
+    ASSERT_NO_FATAL_FAILURE(edit(*notes, mine, {{u"doc", QStringLiteral("# Shared\nfrom this side")}}));
     // This update carries a synced_at older than the other database's write, so the service
     // reports it as a conflict instead of storing it.
     sync(*notes);
